Rectangles in the picture painters are written by hand in several forms. Some are four loose numbers passed to the fade test, others are lists of four corner points with each coordinate typed twice, and the rounded outline behind the panels is built by two separate copies of the same arc code. Moving a panel or a film-strip part means editing several numbers in step, and a slip only shows as a crooked shape. Give rectangles one common form that the painters share, with a single construction for rounded panels. The generated textures must stay identical, pixel for pixel.

The painters use rectangles for three jobs: to keep effects away from areas where the game draws text, to fill plain areas, and to lay rounded panels under tables and buttons. Each job writes its rectangle differently today. `Outside` takes `x0, y0, x1, y1` as four loose doubles between the point and the `soft` width, so a call carries seven bare numbers in a row. The fills pass `FillPolygon` a list of four points, in which each edge coordinate appears twice.

The rounded panels are the worst case. `PaintRanking` builds its outline in place with a loop over four corners and seven points per corner. `PaintReplaySelect` has a `rounded` lambda with the same loop, and its comment even says that it builds the same 28-point shape as the ranking panel. Both then repeat the loop that joins each point to the next with a wrap back to the first, once for the ranking panel and twice more for the list panel and the plate. If someone changes the number of arc points, two places have to follow.

The film strips show the cost of the corner lists. The small block in a frame is written as `left + 22 + shift`, `left + 36 + shift`, `y + 5` and `y + 10`, with each expression typed twice. Widening it by two pixels means finding both copies of the right edge. If only one is changed, the polygon becomes a trapezoid, and `FillPolygon` draws that without complaint because it accepts any corners.

I want one small aggregate, `Box`, holding `x0, y0, x1, y1` from top left to bottom right. `Outside` takes a `Box` instead of the four doubles, and a few helpers turn a `Box` into what `Canvas` already accepts. `Corners` gives the four points, `FillBox` fills them, `Rounded` gives the rounded outline, and `Outline` draws the closed loop of lines around any shape. Everything lives in the unnamed namespace, so the public Paint functions and their callers are untouched.

The obvious smaller step is to lift the `rounded` lambda out to namespace scope and call it from both painters. That removes one duplicate, but it leaves the doubled coordinates in the film strips and the long number rows in the `Outside` calls. Another possibility is to add rectangle methods to `Canvas`. That reaches into a shared header for something only these painters are known to need, and the result would be no clearer here, so I keep it local.

The film-strip parts need one more helper. All of them are placed relative to the strip's left edge and the frame's top, and some also slide by `shift`. `Moved` takes a `Box` in frame coordinates and offsets it, so the small block becomes `{22, 5, 36, 10}` moved by `left + shift` and `y`. That reads as a layout of a frame, and the position of the frame appears once per part.

The output has to stay the same, so I check the arithmetic and not only the shapes. `Moved` adds the offsets in a different order from the present expressions. That is harmless, because `left`, `shift`, `y` and the local coordinates are all small whole numbers, which doubles hold exactly, so no rounding happens in either order. For the rounded corners I keep the angle expression `kPi + corner * kPi / 2 + k * kPi / 12` and the centre expressions as they stand, because the angle does round.

Take the right strip with `left` at 552 and frame `i` at 2. Then `y` is 64 - 6 + 16, which is 74, and `shift` is 14 % 5 times 3, which is 12. The present lines give the small block x from 586 to 600 and y from 79 to 84. The new lines move `{22, 5, 36, 10}` by 564 and 74, which gives the same 586, 79, 600 and 84. The first perforation of the left strip, with `left` at 16 and `y` at -6, is x 20 to 26 and y -2 to 8 either way, so a part that starts above the canvas is still passed on unclipped.

For the fade test, take the point (300, 20) against the score area from (0, 0) to (290, 44) with a soft edge of 40. At present `dx` is 10 and `dy` is 0, and the smooth step at a quarter gives 0.15625. With a `Box` the same two `std::max` expressions read `box.x0`, `box.x1` and so on, and they produce the same value. Only the way the numbers arrive changes.

The areas in the `quiet` lambdas get names as well: `score` and `counters` for the game backdrop, `name` and `buttons` for the title. The comments above the lambdas already describe these areas, so the names let the `std::min` line say the same thing. The lambdas capture nothing today, and they have to capture the new locals to see them, which I do by reference. Both are used only while the painter runs, so there is no lifetime question.

Corner order matters for keeping the polygons identical. Every plain fill I convert lists its points top left, top right, bottom right, bottom left, and `Corners` uses that order. The same holds for the shadow and the face bands in `Block2D`, whose `quad` lambda takes a point list and rotates it, so those two calls pass `Corners` of a `Box`. The four bevels are trapezoids, not rectangles, and they stay as explicit points.

Drawing order must also survive. In the ranking picture the stripes are drawn after the panel fill and before its border, and in the replay picture the heading band sits between fill and border in the same way. This is why I do not add a single helper that fills and outlines a panel in one call. It would either move the band on top of the border or need a hook for what goes between. Separate `FillPolygon`, `FillBox` and `Outline` calls keep the sequence plain.

Some comments have to follow the code. The explanation of the corner walk moves to `Rounded`, and the remark about joining the last point to the first moves to `Outline`. The remark that one shape matches the other disappears, because there is only one construction left. The opening comment of the file gains a sentence on `Box`, since a reader meets it in most painters.

A check should pin the pictures themselves. The asset tool writes each canvas to its own `.dds` texture, so comparing those files byte for byte before and after is the most direct test, and the fixed seeds should make it repeatable. If a finer test is wanted, the useful samples are a rounded corner of each panel, a perforation cut by the top edge, and the small block of a right-hand frame, because those are the places where a swapped coordinate would show first.

@@ -5,7 +5,8 @@
  * Add calls brighten it. Each screen has a `quiet` lambda that uses Outside to measure distance
  * from the rectangles where the game draws text, and scales stars, grids and glows down inside
  * them. Block2D, Ball2D and Laurel build figures from Canvas polygons, lines, discs and glows,
- * with Transform rotating local shapes into place.
+ * with Transform rotating local shapes into place. Rectangles are given as a Box, which Outside,
+ * Corners, FillBox and Rounded take, so that each edge is written once.
  */
 #include "Pictures.hpp"
 
@@ -26,11 +27,16 @@
   return t * t * (3 - 2 * t);
 }
 
-// 0 inside the rectangle (grown by `soft` pixels of fade), 1 well outside it.
-double Outside(double x, double y, double x0, double y0, double x1, double y1, double soft) {
-  // Distance from the point to the rectangle on each axis, zero inside. With x0 = 0, x1 = 290 and
+// An upright rectangle: (x0, y0) is its top-left corner and (x1, y1) its bottom-right one.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// 0 inside the box (grown by `soft` pixels of fade), 1 well outside it.
+double Outside(double x, double y, const Box& box, double soft) {
+  // Distance from the point to the box on each axis, zero inside. With x0 = 0, x1 = 290 and
   // x = 300, dx is 10, and a soft edge of 40 then gives SmoothStep of 0.25, about 0.156.
-  const double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
+  const double dx = std::max({box.x0 - x, 0.0, x - box.x1}), dy = std::max({box.y0 - y, 0.0, y - box.y1});
   return SmoothStep(0, soft, std::hypot(dx, dy));
 }
 
@@ -84,6 +90,42 @@
   return out;
 }
 
+// The box shifted right by dx and down by dy, for parts laid out relative to a larger shape.
+Box Moved(const Box& box, double dx, double dy) {
+  return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The four corners of a box, clockwise on screen from the top left.
+std::vector<Point> Corners(const Box& box) {
+  return {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+}
+
+// The outline of a box whose corners are rounded with radius r.
+std::vector<Point> Rounded(const Box& box, double r) {
+  std::vector<Point> shape;
+  // Corners run top-left, top-right, bottom-right, bottom-left, each adding 7 points over a
+  // quarter turn from pi + corner * pi/2. The outline runs clockwise on screen and has 28 points.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double cx = corner == 0 || corner == 3 ? box.x0 + r : box.x1 - r;
+    const double cy = corner < 2 ? box.y0 + r : box.y1 - r;
+    for (int k = 0; k <= 6; ++k) {
+      const double a = kPi + corner * kPi / 2 + k * kPi / 12;
+      shape.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+  }
+  return shape;
+}
+
+void FillBox(Canvas& c, const Box& box, Rgb colour, float alpha = 1.0f) {
+  c.FillPolygon(Corners(box), colour, alpha);
+}
+
+// Joins each point to the next, wrapping from the last back to the first to close the outline.
+void Outline(Canvas& c, const std::vector<Point>& shape, double width, Rgb colour, float alpha) {
+  for (size_t i = 0; i < shape.size(); ++i)
+    c.Line(shape[i], shape[(i + 1) % shape.size()], width, colour, alpha);
+}
+
 // A game block seen from the front: a face with bevels lit from the upper left.
 void Block2D(Canvas& c, Point centre, double width, double height, double angle, Rgb colour) {
   // b is the bevel width, 16% of the shorter side, which is 7.68 for the 96 x 48 blocks of the
@@ -91,7 +133,7 @@
   const double w = width / 2, h = height / 2, b = std::min(width, height) * 0.16;
   auto quad = [&](std::vector<Point> p, Rgb k, float a = 1.0f) { c.FillPolygon(Transform(p, centre, angle), k, a); };
   // The shadow, offset 7 right and 9 down, is drawn first so the block covers most of it.
-  quad({{-w + 7, -h + 9}, {w + 7, -h + 9}, {w + 7, h + 9}, {-w + 7, h + 9}}, Rgb{}, 0.45f);  // shadow
+  quad(Corners({-w + 7, -h + 9, w + 7, h + 9}), Rgb{}, 0.45f);  // shadow
   // The light bevel is the colour brightened and moved 30% toward white; the top bevel is lightest
   // and the bottom darkest, matching light from the upper left.
   const Rgb light = Mix(colour * 1.35f, Rgb{1, 1, 1}, 0.30f);
@@ -105,7 +147,7 @@
     // Six bands shade the face from 0.95 to about 0.74 of the colour, each reaching 0.6 pixel into
     // the next so no gap shows between them.
     const double y0 = -h + b + (2 * h - 2 * b) * i / bands, y1 = -h + b + (2 * h - 2 * b) * (i + 1) / bands;
-    quad({{-w + b, y0}, {w - b, y0}, {w - b, y1 + 0.6}, {-w + b, y1 + 0.6}},
+    quad(Corners({-w + b, y0, w - b, y1 + 0.6}),
          colour * static_cast<float>(0.95 - 0.25 * i / bands));
   }
   // A single point at the top-left bevel corner, rotated with the block, carries a small grey
@@ -182,10 +224,11 @@
   Canvas c(kScreenWidth, kScreenHeight);
   VerticalGradient(c, {{0.0, Srgb(4, 6, 18)}, {0.55, Srgb(12, 12, 36)}, {0.82, Srgb(22, 14, 44)}, {1.0, Srgb(8, 6, 20)}});
   // Where the score (top left) and the counters (right column) are drawn.
-  auto quiet = [](double x, double y) {
+  const Box score{0, 0, 290, 44}, counters{530, 0, 640, 180};
+  auto quiet = [&](double x, double y) {
     // The minimum of the two Outside values is 0 inside either reserved area and reaches 1 only 40
     // pixels clear of both.
-    return std::min(Outside(x, y, 0, 0, 290, 44, 40), Outside(x, y, 530, 0, 640, 180, 40));
+    return std::min(Outside(x, y, score, 40), Outside(x, y, counters, 40));
   };
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
@@ -238,8 +281,9 @@
   VerticalGradient(c, {{0.0, Srgb(2, 3, 12)}, {0.45, Srgb(10, 8, 30)}, {horizon / 480, Srgb(44, 18, 70)},
                        {horizon / 480 + 0.001, Srgb(6, 4, 16)}, {1.0, Srgb(4, 3, 12)}});
   // The game name (y 120..195) and the buttons (x 205..435, y 244..396) need a dark ground.
-  auto quiet = [](double x, double y) {
-    return std::min(Outside(x, y, 90, 105, 550, 205, 45), Outside(x, y, 190, 236, 450, 404, 50));
+  const Box name{90, 105, 550, 205}, buttons{190, 236, 450, 404};
+  auto quiet = [&](double x, double y) {
+    return std::min(Outside(x, y, name, 45), Outside(x, y, buttons, 50));
   };
   // No stars within 6 pixels of the horizon or below it.
   Stars(c, 420, 7, [&](double x, double y) { return y < horizon - 6 ? 0.2 + 0.8 * quiet(x, y) : 0.0; });
@@ -327,7 +371,7 @@
     const double x = random.Range(0, 640), y = random.Range(0, 480);
     // A value below 1 means the point lies inside the inner rectangle or within 6 pixels of it, so
     // glints appear only in the border band.
-    if (Outside(x, y, 30, 40, 610, 445, 6) < 1) continue;
+    if (Outside(x, y, {30, 40, 610, 445}, 6) < 1) continue;
     const double s = random.Range(2, 6);
     // Each glint is a small cross of two one-pixel lines with a faint glow.
     c.Line({x - s, y}, {x + s, y}, 1.0, Srgb(200, 220, 255), 0.6f);
@@ -335,28 +379,14 @@
     c.Glow({x, y}, s * 0.5, Srgb(120, 150, 255) * 0.3f);
   }
   // The panel under the table rows (y 140..340, x 60..600).
-  std::vector<Point> panel;
-  // The panel rectangle with a corner radius of 12.
-  const double x0 = 26, y0 = 128, x1 = 614, y1 = 344, r = 12;
-  // Corners run top-left, top-right, bottom-right, bottom-left, each adding 7 points over a
-  // quarter turn from pi + corner * pi/2. The outline runs clockwise on screen and has 28 points.
-  for (int corner = 0; corner < 4; ++corner) {
-    const double cx = corner == 0 || corner == 3 ? x0 + r : x1 - r;
-    const double cy = corner < 2 ? y0 + r : y1 - r;
-    for (int k = 0; k <= 6; ++k) {
-      const double a = kPi + corner * kPi / 2 + k * kPi / 12;
-      panel.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-  }
+  const Box table{26, 128, 614, 344};
+  const auto panel = Rounded(table, 12);
   c.FillPolygon(panel, Srgb(4, 10, 34), 0.72f);
   // Stripes on every other 20-pixel row: i = 1, 3, 5, 7 and 9 give bands at y 160..180, 200..220
   // and so on up to 320..340.
   for (int i = 1; i < 10; i += 2)
-    c.FillPolygon({{x0 + 6, 140.0 + 20 * i}, {x1 - 6, 140.0 + 20 * i}, {x1 - 6, 160.0 + 20 * i}, {x0 + 6, 160.0 + 20 * i}},
-                  Srgb(60, 100, 200), 0.12f);
-  // Joins each point to the next, wrapping from the last back to the first to close the outline.
-  for (size_t i = 0; i < panel.size(); ++i)
-    c.Line(panel[i], panel[(i + 1) % panel.size()], 1.3, Srgb(130, 170, 255), 0.55f);
+    FillBox(c, {table.x0 + 6, 140.0 + 20 * i, table.x1 - 6, 160.0 + 20 * i}, Srgb(60, 100, 200), 0.12f);
+  Outline(c, panel, 1.3, Srgb(130, 170, 255), 0.55f);
   // Faint column dividers inside the panel.
   for (double x : {120.0, 408.0}) c.Line({x, 138}, {x, 334}, 1.0, Srgb(130, 170, 255), 0.18f);
   return c;
@@ -375,27 +405,23 @@
   // Two strips, 72 wide, at x 16 and 552; the right strip's frames sit 16 pixels lower and its
   // tints start two places further along the list.
   for (double left : {16.0, 552.0}) {
-    c.FillPolygon({{left, 0}, {left + 72, 0}, {left + 72, 480}, {left, 480}}, Srgb(26, 26, 32));
+    FillBox(c, {left, 0, left + 72, 480}, Srgb(26, 26, 32));
     for (int i = 0; i < 16; ++i) {
       // Frames repeat every 32 pixels from just above the top edge: the left strip uses y = -6,
-      // 26, ... 474.
+      // 26, ... 474. The boxes below are relative to the strip's left edge and the frame's y.
       const double y = i * 32 - 6.0 + (left > 300 ? 16 : 0);
-      for (double hx : {left + 4.0, left + 62.0})
-        c.FillPolygon({{hx, y + 4}, {hx + 6, y + 4}, {hx + 6, y + 14}, {hx, y + 14}}, Srgb(2, 2, 4));
+      for (double hx : {4.0, 62.0}) FillBox(c, Moved({hx, 4, hx + 6, 14}, left, y), Srgb(2, 2, 4));
       const Rgb tint = frames[(i + (left > 300 ? 2 : 0)) % 5];
       // Each frame a moment of a game: a block, the ball and the bar.
-      c.FillPolygon({{left + 15, y + 1}, {left + 57, y + 1}, {left + 57, y + 28}, {left + 15, y + 28}},
-                    Mix(Srgb(14, 16, 24), tint, 0.04f));
+      FillBox(c, Moved({15, 1, 57, 28}, left, y), Mix(Srgb(14, 16, 24), tint, 0.04f));
       // (i * 7) % 5 runs 0, 2, 4, 1, 3 for i = 0..4, so successive frames move the block by 0, 6,
       // 12, 3 and 9 pixels.
       const double shift = ((i * 7) % 5) * 3.0;
-      c.FillPolygon({{left + 22 + shift, y + 5}, {left + 36 + shift, y + 5}, {left + 36 + shift, y + 10}, {left + 22 + shift, y + 10}},
-                    tint * 0.45f);
+      FillBox(c, Moved({22, 5, 36, 10}, left + shift, y), tint * 0.45f);
       // The ball's position varies with i * 11 mod 7 across and with i mod 3 down, so neighbouring
       // frames differ.
       c.Disc({left + 30 + ((i * 11) % 7) * 3.0, y + 14 + (i % 3) * 2.0}, 1.6, Srgb(150, 150, 160));
-      c.FillPolygon({{left + 26 + shift, y + 23}, {left + 40 + shift, y + 23}, {left + 40 + shift, y + 25}, {left + 26 + shift, y + 25}},
-                    Srgb(90, 100, 120));
+      FillBox(c, Moved({26, 23, 40, 25}, left + shift, y), Srgb(90, 100, 120));
     }
   }
   // A line under the heading "Select Replay" (y 40..72).
@@ -407,29 +433,15 @@
     c.Add(x, 85, Srgb(30, 60, 120) * (0.4f * k));
     c.Add(x, 87, Srgb(30, 60, 120) * (0.4f * k));
   }
-  // Builds the same 28-point clockwise rounded rectangle as the ranking panel.
-  auto rounded = [](double x0, double y0, double x1, double y1, double r) {
-    std::vector<Point> shape;
-    for (int corner = 0; corner < 4; ++corner) {
-      const double cx = corner == 0 || corner == 3 ? x0 + r : x1 - r;
-      const double cy = corner < 2 ? y0 + r : y1 - r;
-      for (int k = 0; k <= 6; ++k) {
-        const double a = kPi + corner * kPi / 2 + k * kPi / 12;
-        shape.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-      }
-    }
-    return shape;
-  };
   // The list (heads at y 120, rows at y 160..360, x 140..500).
-  const auto panel = rounded(112, 106, 528, 372, 10);
+  const auto panel = Rounded({112, 106, 528, 372}, 10);
   c.FillPolygon(panel, Srgb(8, 14, 28), 0.85f);
-  c.FillPolygon({{118, 114}, {522, 114}, {522, 144}, {118, 144}}, Srgb(20, 34, 60), 0.6f);
-  // The outline is closed by wrapping from the last point back to the first.
-  for (size_t i = 0; i < panel.size(); ++i) c.Line(panel[i], panel[(i + 1) % panel.size()], 1.2, Srgb(60, 110, 190), 0.6f);
+  FillBox(c, {118, 114, 522, 144}, Srgb(20, 34, 60), 0.6f);
+  Outline(c, panel, 1.2, Srgb(60, 110, 190), 0.6f);
   // The plate of "[ Back to Title ]" (its click box is x 260..380, y 400..420).
-  const auto plate = rounded(222, 394, 418, 426, 14);
+  const auto plate = Rounded({222, 394, 418, 426}, 14);
   c.FillPolygon(plate, Srgb(12, 16, 26), 0.9f);
-  for (size_t i = 0; i < plate.size(); ++i) c.Line(plate[i], plate[(i + 1) % plate.size()], 1.0, Srgb(120, 110, 40), 0.5f);
+  Outline(c, plate, 1.0, Srgb(120, 110, 40), 0.5f);
   return c;
 }
 
